The grouped summaries of the dataset chart are compared with SQLite and Python's ISO weeks for vertical line series only. Horizontal series, which take their values along X, have just one set of month values pinned down in their own test, so a wrong count, high, low or mean along X can go unnoticed. Please run the same comparison for horizontal line series, on the table and on the in-memory dataset, and check those four summaries by month, including a month with a null. The comparison should also confirm where the groups stand along the other axis.

ChartGroups is the helper behind the comparison with SQLite and Python. It creates a TLineSeries for each pair of grouping and summary, puts the summary source on YValues, fills the series in one pass and returns the points by label. The type TLineSeries and the YValues list are both fixed in its body, so the comparison can only speak for series whose values run along Y.

A horizontal series takes its values along X instead. The end of HorizontalSeriesTakeTheirValuesAlongX shows what is pinned down for it today: the series called sums has 30, 30 and 50 along X for Jan/26, Feb/26 and Mar/26, and 0, 1 and 2 along Y. Judging by the name and the values, that is a sum. The other four summaries that ChartGroups names, COUNT, HIGH, LOW and AVG, have no horizontal expectation at that point.

That gap matters because each summary probably has its own way of updating a point that already exists. If one of them read or wrote the Y list by mistake, the vertical comparison would still pass, since Y is the right list there. Only a horizontal series separates the list that holds the values from the list that simply happens to be Y.

I want two layers of checks. The first is a small set of readable cases in the horizontal test, where the expected numbers can be worked out by hand. The second is the existing comparison run once more with THorizLineSeries, which brings in the seven groupings and the larger set of records without any new expected data. The expected groups do not depend on the direction of the series, so the script's output serves both directions unchanged.

Swapping the series type alone is not enough. Suppose ChartGroups created a THorizLineSeries but still read YValues. For the fixture's January, whose sum is 30, it would return the group position 0 under the label Jan/26. The source has to go to the X list and the result has to come from the X list, so both uses must follow the series type. Two small lambdas handle this: summaryList returns the list that carries the summaries, and positionList returns the other one.

I make ChartGroups a template on the series type rather than adding a bool parameter. With a flag, both series classes would have to meet in one pointer type, and the body would need a cast or a common base to create them. With the template, the body keeps working on a concrete class, just as it does now with TLineSeries. The direction follows from std::is_same_v, so a caller cannot pass a series type and a contradicting flag. This needs the type_traits header. The alternative of copying the helper for horizontal series would leave two loops over the same groupings and summaries that could drift apart.

Since the helper now knows both lists, it can also check the positions. The groups should stand at 0, 1, 2 and so on along the direction that does not carry the summaries, which is what sums already expects along Y. So far ChartGroups returns only labels and values, and a wrong position would be lost. Checking it for each point covers vertical and horizontal series alike, and it would also expose a fill that wrote a summary into the wrong list.

For the monthly cases, January has 10 and 20, February has 30 and a null, and March has 50. The expected values along X are therefore 2, 2 and 1 for COUNT, 20, 30 and 50 for HIGH, 10, 0 and 50 for LOW, and 15, 15 and 50 for AVG. February is the interesting month. If the null were skipped along X, COUNT would give 1, LOW would give 30 and AVG would give 30, so three of the four cases would fail. HIGH gives 30 either way, so it says nothing about nulls but still checks that the larger value is kept.

Each monthly case gets a fresh series, which is deleted at the end of its turn, so no points or colours carry over from the summary before it. The sources are set before the dataset, so that the fill starts with both in place. I also check the stored colour of each point against clDefault. A mean needs a count of its records while the fill runs, and a horizontal series should not be left with anything of that kind in its point colours.

In the comparison itself, the loop over the two datasets becomes a loop over four named results: the table and the in-memory dataset, each charted vertically and horizontally. For the key MONTH SUM, the present loop looks at a label twice, once per dataset, and the new one looks at it four times against the same expected value. The name of each result replaces the class name in the failure messages, because the class name alone would no longer tell which direction failed. The tolerance of 1e-9 stays, as do the check on the number of groups and the lookup of each label.

Calling the helper twice on the same dataset is safe in the same way as the present calls one after the other, because it deletes its series before it returns. The comment beside that deletion speaks only of a next call with another source, which is no longer the whole story, so it now mentions the other series type too. The summary at the top of the file likewise has to say that both directions are compared.

The cost is modest. The helper makes 35 series per call, and there are four calls instead of two, while the records are still read in a single pass per call. The script runs as often as before. No production code is involved, so the one thing still to be confirmed is that the horizontal fills really agree with the expected groups, which is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // The chart filled from datasets: labels grouped by date period and values
 // summarised per label (against SQLite's own GROUP BY and Python's ISO
-// weeks, on a table and on the in-memory dataset), label orders, null
+// weeks, on a table and on the in-memory dataset, in vertical and in
+// horizontal series), label orders, null
 // points, several value fields, the datasets watched (opened, closed,
 // moved, re-read on the timer), the fill's clean-up on every path (Abort,
 // errors, hourglass, repainting, bookmark, controls) and the chart on paper.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "charts/canvas/effects.h"
 #include "charts/engine/chart.h"
@@ -262,6 +264,33 @@
     EXPECT_EQ(Values(sums->XValues()), (std::vector<double>{30, 30, 50}));
     EXPECT_EQ(Values(sums->YValues()), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(Labels(*sums), (std::vector<std::string>{"Jan/26", "Feb/26", "Mar/26"}));
+
+    // The other summaries of the same months: January holds 10 and 20, February 30 and a null,
+    // March 50. The null reads 0 along X too, so February counts two records, its low is 0 and its
+    // mean (30 + 0) / 2 = 15.
+    struct Case {
+        const char* values;
+        std::vector<double> expectX;
+    };
+    const std::vector<Case> cases = {
+        {"#COUNT#Amount", {2, 2, 1}},
+        {"#HIGH#Amount", {20, 30, 50}},
+        {"#LOW#Amount", {10, 0, 50}},
+        {"#AVG#Amount", {15, 15, 50}},
+    };
+    for (const Case& c : cases) {
+        auto* s = new THorizLineSeries(chart);
+        chart->AttachSeries(*s);
+        s->XValues().SetValueSource(c.values);
+        s->SetXLabelsSource("#MONTH#Stamp");
+        s->SetDataSource(&sales);
+        EXPECT_EQ(Values(s->XValues()), c.expectX) << c.values;
+        EXPECT_EQ(Values(s->YValues()), (std::vector<double>{0, 1, 2})) << c.values;
+        EXPECT_EQ(Labels(*s), (std::vector<std::string>{"Jan/26", "Feb/26", "Mar/26"})) << c.values;
+        // No count of the mean may stay behind as a colour.
+        for (int i = 0; i < s->PointCount(); ++i) EXPECT_EQ(s->GetStoredPointColor(i), clDefault) << c.values;
+        delete s;
+    }
 }
 
 TEST_F(DBChart, AverageKeepsItsRunningCountInThePointColourUntilTheFillEnds) {
@@ -571,18 +600,34 @@
 using TGrouped = std::map<std::string, std::map<std::string, double>>;  // "GROUP SUMMARY" -> label -> value
 
 // Fills one series for each pair of grouping and summary and returns the points by label. The
-// source must be a TDataSet, as the cast below is used without a check.
+// summaries run along X in a THorizLineSeries and along Y in a TLineSeries. The source must be a
+// TDataSet, as the cast below is used without a check.
+template <class TSeries>
 TGrouped ChartGroups(TCustomDBChart& chart, TComponent& source) {
+    constexpr bool alongX = std::is_same_v<TSeries, THorizLineSeries>;
+    // The list that takes the summaries, and the other one, left to the group positions.
+    const auto summaryList = [](TSeries& s) -> TChartValueList& {
+        if constexpr (alongX)
+            return s.XValues();
+        else
+            return s.YValues();
+    };
+    const auto positionList = [](TSeries& s) -> TChartValueList& {
+        if constexpr (alongX)
+            return s.YValues();
+        else
+            return s.XValues();
+    };
     TGrouped out;
-    std::vector<std::pair<std::string, TLineSeries*>> series;
+    std::vector<std::pair<std::string, TSeries*>> series;
     // Keeps the 35 series from being filled one by one as they are attached; a single pass over
     // the dataset fills them together.
     chart.RefreshOnChange = false;
     for (const char* g : {"HOUR", "DAY", "WEEK", "WEEKDAY", "MONTH", "QUARTER", "YEAR"})
         for (const char* sum : {"SUM", "COUNT", "HIGH", "LOW", "AVG"}) {
-            auto* s = new TLineSeries(&chart);
+            auto* s = new TSeries(&chart);
             chart.AttachSeries(*s);
-            s->YValues().SetValueSource(std::string("#") + sum + "#Amount");
+            summaryList(*s).SetValueSource(std::string("#") + sum + "#Amount");
             s->SetXLabelsSource(std::string("#") + g + "#Stamp");
             s->SetDataSource(&source);
             series.emplace_back(std::string(g) + " " + sum, s);
@@ -593,10 +638,14 @@
     for (auto& [key, s] : series) {
         // Writing to a map would silently merge two points with the same label, so the sizes are
         // compared afterwards to show that each group made one point.
-        for (int i = 0; i < s->PointCount(); ++i) out[key][s->GetPointLabel(i)] = s->YValues().GetValueAt(i);
+        for (int i = 0; i < s->PointCount(); ++i) {
+            out[key][s->GetPointLabel(i)] = summaryList(*s).GetValueAt(i);
+            // Without a source of their own the groups stand at 0, 1, 2 and so on.
+            EXPECT_EQ(positionList(*s).GetValueAt(i), static_cast<double>(i)) << key << ": position";
+        }
         EXPECT_EQ(out[key].size(), static_cast<size_t>(s->PointCount())) << key << ": labels repeat";
-        // Empties the chart again, so the next call with another source starts without these
-        // series.
+        // Empties the chart again, so the next call with another source or series type starts
+        // without these series.
         delete s;
     }
     return out;
@@ -642,19 +691,26 @@
     ASSERT_EQ(expected.size(), 35u);
     // The data reach a second ISO week 1 and a week 53 of a year before.
     EXPECT_TRUE(expected["WEEK SUM"].count("1/2025") && expected["WEEK SUM"].count("1/2026"));
-    for (TComponent* source : {static_cast<TComponent*>(&table), static_cast<TComponent*>(&memory)}) {
-        const TGrouped got = ChartGroups(*chart, *source);
-        ASSERT_EQ(got.size(), expected.size());
+    // The direction of a series changes where its values go, not the groups, so the same expected
+    // values serve both.
+    const std::vector<std::pair<std::string, TGrouped>> charted = {
+        {"the table, vertical", ChartGroups<TLineSeries>(*chart, table)},
+        {"the table, horizontal", ChartGroups<THorizLineSeries>(*chart, table)},
+        {"the in-memory dataset, vertical", ChartGroups<TLineSeries>(*chart, memory)},
+        {"the in-memory dataset, horizontal", ChartGroups<THorizLineSeries>(*chart, memory)},
+    };
+    for (const auto& [where, got] : charted) {
+        ASSERT_EQ(got.size(), expected.size()) << where;
         for (const auto& [key, labels] : expected) {
             const auto& mine = got.at(key);
             // Equal sizes together with the lookup of each expected label below prove that the two
             // label sets are the same, with no extra group on the chart's side.
-            EXPECT_EQ(mine.size(), labels.size()) << key << " on " << source->ClassName();
+            EXPECT_EQ(mine.size(), labels.size()) << key << " on " << where;
             for (const auto& [label, value] : labels) {
-                ASSERT_TRUE(mine.count(label)) << key << " " << label << " on " << source->ClassName();
+                ASSERT_TRUE(mine.count(label)) << key << " " << label << " on " << where;
                 // The sums are exact, but a mean is a division and may be rounded, hence the small
                 // tolerance.
-                EXPECT_NEAR(mine.at(label), value, 1e-9) << key << " " << label << " on " << source->ClassName();
+                EXPECT_NEAR(mine.at(label), value, 1e-9) << key << " " << label << " on " << where;
             }
         }
     }
